When a saved run is continued, the saved familiars come back around the main player, each on one circle at a random angle of its own. Two of them can land on the same spot, and a large collection piles up on that one small circle, so the player cannot tell what came back. Please have the restored familiars spread evenly around the player instead, in saved order, with larger groups also using space a little farther out, within a fixed limit. The layout should still be turned at random, and familiars must keep their present distance from the walls.

RestoreFamiliars walks record.Familiars and calls SpawnSavedFamiliar for each entry. That function draws its own Random() value, turns it into an angle, and puts the familiar kFamiliarRing, which is 20 units, from player.Position. If there is a grid, ClampPosition then keeps the result 20 units from the walls. No familiar's position takes account of where the others went.

The cause of the crowding is therefore twofold. Independent angles can coincide, or nearly so, and the radius is the same however many familiars there are. A circle of radius 20 is only about 126 units long, so thirty saved familiars average roughly 4 units each even with lucky draws. Familiars that follow or orbit probably sort themselves out once they move, but those that wander or wait probably stay stacked for longer.

Two saved familiars show the problem. If both draws are 0x40000000, the angle is a quarter turn each time, and both are placed at offset (0, 20) from the player, up to float rounding. With the new placement there is one draw for the whole group. The same value puts the first familiar at (0, 20), and the second goes half a turn further, to (0, -20).

The spacing needs to know how many familiars are coming, so it cannot be decided inside SpawnSavedFamiliar from a single saved entry. I put it in a small helper class, FamiliarRings, which is built with the count and the starting angle and hands out one offset at a time. SpawnSavedFamiliar then takes the offset as a parameter and keeps the jobs of clamping and spawning.

Redrawing the angle until it is far enough from earlier ones would be the smaller step from the present code, but it needs a list of used angles and a retry limit, and it stops working once the circle is full. One evenly divided circle would remove exact overlaps, yet it would still squeeze a big collection into radius 20. Several rings solve both problems with plain arithmetic.

The numbers follow from the existing radius. The innermost ring stays at 20 and has six places, which makes neighbours 20 units apart when it is full. The second ring is at 40 with twelve places and the third at 60 with eighteen, so neighbours on a full ring remain about 20 units apart. That gives 36 places in total, computed from the ring count and the inner capacity so that the constants cannot drift apart.

I stop at three rings because each further one sends familiars farther across the room, where the walls would press them together anyway. When the count exceeds 36, every ring's capacity is multiplied by the same whole factor, the count divided by 36 and rounded up. With 37 familiars the factor is 2, so twelve stand on the inner ring, twenty-four on the second and one on the third. They are closer together, but none is given an offset beyond 60 and no two are given the same angle on one ring.

A ring that is not filled needs its own rule. If I stepped through fixed seats, two familiars would sit 60 degrees apart with the rest of the circle empty. Instead, the ring is divided by the number that actually stand on it. For eight saved familiars, six take the inner ring 60 degrees apart, and the remaining two take the second ring on opposite sides of the player.

A single saved familiar should see no change. Its turn fraction is zero, so its angle is exactly the one computed from the draw, and its radius is 20 times one. An empty record draws nothing from Random() today, and I want that preserved, so the starting angle is drawn only when there is at least one familiar. For larger groups the number of draws here drops from one per familiar to one in all. That does shift later values of a shared generator, but it is inherent in giving the group one common angle.

The wall margin currently borrows kFamiliarRing. Now that this constant also sets the spacing between rings, reusing it for the walls would tie two unrelated choices together. I give the margin its own constant with the same value of 20, and the ClampPosition call otherwise stays as it is. Clamping still comes last, so beside a wall or in a corner some places can be drawn together, as can happen today. Keeping familiars inside the room matters more than perfect spacing.

The order is the saved order, with the first entries nearest the player. A spawn that fails simply leaves its place empty. Nothing in the record changes, because the layout is worked out purely from how many entries it holds, so existing saves restore without any conversion. The declaration of PlayerManager::RestoreFamiliars stays the same too, and its header comment, that the familiars come back around the main player, remains true.

A test should fix the random seed, use a room wide enough that the clamp has no effect, and look at the positions at spawn time, since a familiar may move as soon as it updates. The useful counts are one, which must match the old placement, two for opposite sides, six and seven for the step to the second ring, and 36 and 37 for the step to denser rings. A further case with the player near a wall should check only that the margin of 20 holds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Math/Random.h"
 #include "System/Log.h"
@@ -19,12 +20,61 @@
 // The baby generator's row of the shift-triple table.
 constexpr uint32_t kBabyRngShift = 35;
 
-// How far from the main player a restored familiar stands, and its margin from the walls.
+// How far from the main player the innermost ring of restored familiars stands, and how much
+// farther out each next ring is.
 constexpr float kFamiliarRing = 20.0f;
+// The number of rings, and the places on the innermost one. The second ring has twice as many
+// places, the third three times, so neighbours on a full ring stand about kFamiliarRing apart.
+constexpr size_t kRingCount = 3;
+constexpr size_t kInnerRingPlaces = 6;
+constexpr size_t kRingPlaces = kInnerRingPlaces * kRingCount * (kRingCount + 1) / 2;
+// How far from the walls a restored familiar is kept.
+constexpr float kWallMargin = 20.0f;
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kUnitScale = 1.0f / 4294967296.0f;
 // Only the start of the room's list is looked at, as the saved record keeps no more.
 constexpr uint32_t kListScanLimit = 1024;
+
+// Deals out the places of the restored familiars around the player: ring after ring from the
+// innermost one, evenly spaced on each. When there are more familiars than places, every ring
+// takes more of them, closer together, so none stands beyond the last ring.
+class FamiliarRings
+{
+public:
+    FamiliarRings(size_t count, float startAngle)
+        : m_left(count), m_crowding((count + kRingPlaces - 1) / kRingPlaces), m_startAngle(startAngle)
+    {
+    }
+
+    // The offset of the next place from the player; to be asked for at most count times.
+    ZIRK::Math::Vector2 Next()
+    {
+        if (m_taken == m_places)
+            OpenRing();
+        const float turn = static_cast<float>(m_taken) / static_cast<float>(m_places);
+        const float angle = m_startAngle + turn * kTwoPi;
+        ++m_taken;
+        return ZIRK::Math::Vector2(std::cos(angle), std::sin(angle)) * (kFamiliarRing * static_cast<float>(m_ring));
+    }
+
+private:
+    // Goes one ring out. Familiars too few to fill it are spread over the whole ring.
+    void OpenRing()
+    {
+        ++m_ring;
+        m_places = std::min(m_left, kInnerRingPlaces * m_ring * m_crowding);
+        m_left -= m_places;
+        m_taken = 0;
+    }
+
+    // The familiars that no ring has taken yet.
+    size_t m_left;
+    size_t m_crowding;
+    float m_startAngle;
+    size_t m_ring = 0;
+    size_t m_places = 0;
+    size_t m_taken = 0;
+};
 
 // Every familiar of the room, whoever it follows, except the anchored blocker, which its item
 // places again.
@@ -46,14 +96,13 @@
     }
 }
 
-// A saved familiar on a circle around the player at a random angle, already appeared.
-void SpawnSavedFamiliar(Entity_Player& player, const PlayerRecord::Familiar& saved)
+// A saved familiar at the offset from the player, held inside the walls, already appeared.
+void SpawnSavedFamiliar(Entity_Player& player, const PlayerRecord::Familiar& saved,
+                        const ZIRK::Math::Vector2& offset)
 {
-    const float angle = static_cast<float>(Random()) * kUnitScale * kTwoPi;
-    ZIRK::Math::Vector2 position =
-        player.Position + ZIRK::Math::Vector2(std::cos(angle), std::sin(angle)) * kFamiliarRing;
+    ZIRK::Math::Vector2 position = player.Position + offset;
     if (const RoomGrid* grid = ActiveRoom().CurrentGrid())
-        position = grid->ClampPosition(position, kFamiliarRing, kFamiliarRing, kFamiliarRing, kFamiliarRing);
+        position = grid->ClampPosition(position, kWallMargin, kWallMargin, kWallMargin, kWallMargin);
     Entity_Familiar* familiar = Entity_Familiar::FromEntity(ActiveRoom().Spawn(
         EntFamiliar, saved.Variant, position, ZIRK::Math::Vector2(), &player, saved.SubType, saved.InitSeed));
     if (familiar == nullptr)
@@ -85,14 +134,21 @@
 }
 
 // The item familiars are in the room before the main player works out its items again, so
-// the evaluation finds them and adds none.
+// the evaluation finds them and adds none. They stand in rings around that player in their
+// saved order, the first ones nearest.
 void PlayerManager::RestoreFamiliars(const PlayerRecord& record)
 {
     if (!HasPlayers())
         return;
     Entity_Player& main = *m_players.front();
-    for (const PlayerRecord::Familiar& saved : record.Familiars)
-        SpawnSavedFamiliar(main, saved);
+    if (!record.Familiars.empty())
+    {
+        // One random angle turns all the rings together.
+        const float startAngle = static_cast<float>(Random()) * kUnitScale * kTwoPi;
+        FamiliarRings rings(record.Familiars.size(), startAngle);
+        for (const PlayerRecord::Familiar& saved : record.Familiars)
+            SpawnSavedFamiliar(main, saved, rings.Next());
+    }
     main.RestoreFamiliars();
 }
 
